In TzbBarSpinEdit the rules that connect the item's text to its number are written out more than once. Converts and ParseValue each parse the text for both value types. SetMaxValue and SetMinValue are mirror images of each other, and so are SetPrefix and SetPrefixPlace. The step that turns a number into clamped text is repeated in several setters and in Spin. A correction to one copy can easily miss the others, and the item would then contradict itself. Please state each of these rules once. Values, texts, events and their order must stay exactly as they are.

The spin edit keeps its number as text, so its correctness depends on a few small rules: how text becomes a number, how a number becomes clamped text, what happens when a limit moves, and how the value survives a change of the prefix. Each of these rules currently has at least two copies in the class. The copies agree today, but nothing makes them agree.

The clearest case is Converts against ParseValue. Both take off the prefix, trim, and then choose between NumberLocale().toDouble and a base-10 toLongLong depending on fValueType. Converts keeps only the ok flag, while ParseValue keeps the number and falls back to fMinValue. If someone changes the accepted syntax in one of them, Converts can approve a text that ParseValue then reads as fMinValue, and SetText would store that limit without any sign of trouble.

I therefore want one function that answers both questions at once. ReadNumber takes the text without its prefix and the value type, and returns a std::optional<double>. Converts becomes has_value() and ParseValue becomes value_or(fMinValue). In integer mode "2.5" gives an empty optional, so Converts still answers false and ParseValue still answers fMinValue. The text "7" gives 7 in both the present form and the new one.

SetMaxValue and SetMinValue are the longest duplicate. Each normalises the argument, returns when the limit is unchanged, stores it, drags the other limit along if the two have crossed, calls SetValue(Value()), and finally rewrites the text being edited if it holds a number. They differ in which member is the limit and which is the other one. The crossing tests look different, fMinValue > fMaxValue in one and fMaxValue < fMinValue in the other, but they are the same comparison.

That last point keeps the shared function simple. ChangeLimit receives references to the limit being set and to the other limit, stores the new value, and then asks whether spin.MinValue() > spin.MaxValue(). Because the references are to the item's own members, the getters already see the new limit. No flag is needed to say which side is moving, and a flag of that kind is easy to pass the wrong way round.

Take limits of -5 and 10 and call SetMinValue(20). At present fMinValue becomes 20, fMaxValue < fMinValue is true, and fMaxValue becomes 20. In ChangeLimit the limit becomes 20, 20 > 10 holds, and the other limit becomes 20. A following SetMaxValue(15) stores 15 as the upper limit, finds 20 > 15 and pulls the lower limit down to 15. Both forms end with 15 and 15, and the existing tests already make this pair of calls.

The text being edited needs its own check, because ParseValue cannot tell a failed parse from a real number equal to fMinValue. If the user has typed "abc" while a limit changes, the text has to stay as typed; without the check it would be replaced by the lower limit. Converts makes that distinction, but it is private, so a function local to this source file cannot call it. I pass it in as a small lambda from each setter, where private access is allowed.

I considered private member functions for all of this, which would avoid the lambda. That means changing the class declaration, and every source file that includes the header would rebuild for something that concerns only this implementation. Functions in the unnamed namespace need just the public FormatValue, ClampValue, ParseValue, Value and text accessors, plus references to the fields a setter wants to change. I find that the better trade here.

SetPrefix and SetPrefixPlace have the same shape too: return if equal, read the value, store the field, write the text again. The order matters. Suppose the text is "5 kg", the prefix is " kg" and it stands at the end. Changing the prefix to " Stk" must read 5 first and then write "5 Stk". If the field were stored first, the new prefix would not be found in "5 kg", the parse would fail, and the value would fall back to fMinValue. ChangeKeepingValue holds that order once, together with the comment that explains it.

It is a template because one field is a std::string and the other an enum, and all it needs from the type is comparison and assignment. It calls spin.TzbBarEdit::SetText with the class name written out, as the setters do now. A plain spin.SetText would go through the item's own override, which checks and clamps the text again, and these two setters do not clamp today.

The last rule is FormatValue(ClampValue(...)), which appears once in SetText, once in each limit setter, twice in SetValueType and once in Spin. It is short, but it is the definition of the text the item writes for a number that may be out of range. ClampedText gives it a name. With an upper limit of 10 and a step of 1, Spin(sbUp) on "10" computes 11, clamps it to 10 and gets "10" again; SetCurText is then skipped because text equals cur, and OnButtonClick still runs. All of that stays the same.

SetValueType keeps its own structure, because it has to work with two numbers that were parsed before the type changes. Only its two final writes use ClampedText. I do not fold it into ChangeKeepingValue: it also writes the text being edited, and it clamps, so a shared version would need switches for both and would be harder to read than the code it replaces.

The order of calls that can reach handlers deserves care. In ChangeLimit both limits are settled before SetValue runs, and GetCurText is read after it, just as now. An OnChange handler that SetValue may trigger therefore sees the same limits as before, and any effect it has on the text being edited is picked up in the same way. An unchanged limit still returns before any of this, so no extra event appears.

The existing tests for limits, prefix and value type should pass as they are, and they are the main protection for this work. If I strengthen anything, I would pin the agreement between the two parsing questions: in integer mode SetText("2.5") leaves the text alone while ParseValue("2.5") returns MinValue(). I would also check that a limit change leaves a non-numeric text in an open editor untouched, since that is the one condition the shared limit code receives from outside. Apart from the includes, which gain <optional> for the new return type, nothing else has to change.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace zyn {
 
@@ -35,6 +36,42 @@
   // Formatted numbers carry no thousands separators, so the written text stays one plain number.
   l.setNumberOptions(QLocale::OmitGroupSeparator);
   return l;
+}
+
+// The number in a text whose prefix is already taken off; empty when the text is no number.
+// Integer mode accepts only base-10 whole numbers, so "2.5" fails there.
+std::optional<double> ReadNumber(const std::string& s, TzbBarSpinEditValueType type) {
+  const QString text = ToQString(s).trimmed();
+  bool ok = false;
+  const double value =
+      type == svtFloat ? NumberLocale().toDouble(text, &ok) : static_cast<double>(text.toLongLong(&ok, 10));
+  return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The text the item writes for a number that may lie outside the limits.
+std::string ClampedText(const TzbBarSpinEdit& spin, double x) { return spin.FormatValue(spin.ClampValue(x)); }
+
+// Gives one limit of the item a new value; limit and other are the item's own two limits. Moving
+// one past the other drags the other along. Then the stored value is clamped again, and so is the
+// text being edited when isNumber accepts it.
+template <class IsNumber>
+void ChangeLimit(TzbBarSpinEdit& spin, double& limit, double& other, double value, IsNumber isNumber) {
+  if (value == limit) return;
+  limit = value;
+  if (spin.MinValue() > spin.MaxValue()) other = limit;
+  spin.SetValue(spin.Value());
+  const std::string cur = spin.GetCurText();
+  if (isNumber(cur)) spin.SetCurText(ClampedText(spin, spin.ParseValue(cur)));
+}
+
+// Changes the item's prefix or its place and writes the same value again.
+template <class T>
+void ChangeKeepingValue(TzbBarSpinEdit& spin, T& field, const T& value) {
+  if (value == field) return;
+  // Read before the field changes, because parsing strips the old prefix.
+  const double v = spin.Value();
+  field = value;
+  spin.TzbBarEdit::SetText(spin.FormatValue(v));
 }
 
 // The bar window's mouse and the edit window's key releases while a button is held or pressed by a
@@ -93,14 +130,7 @@
 }
 
 bool TzbBarSpinEdit::Converts(const std::string& s) const {
-  const QString text = ToQString(WithoutPrefix(s)).trimmed();
-  bool ok = false;
-  // Integer mode accepts only base-10 whole numbers, so "2.5" fails there.
-  if (fValueType == svtFloat)
-    NumberLocale().toDouble(text, &ok);
-  else
-    text.toLongLong(&ok, 10);
-  return ok;
+  return ReadNumber(WithoutPrefix(s), fValueType).has_value();
 }
 
 std::string TzbBarSpinEdit::FormatValue(double x) const {
@@ -112,12 +142,8 @@
 }
 
 double TzbBarSpinEdit::ParseValue(const std::string& s) const {
-  const QString text = ToQString(WithoutPrefix(s)).trimmed();
-  bool ok = false;
-  const double value =
-      fValueType == svtFloat ? NumberLocale().toDouble(text, &ok) : static_cast<double>(text.toLongLong(&ok, 10));
   // A text that is no number reads as MinValue, which is 0 while no limits are set.
-  return ok ? value : fMinValue;
+  return ReadNumber(WithoutPrefix(s), fValueType).value_or(fMinValue);
 }
 
 double TzbBarSpinEdit::ClampValue(double x) const {
@@ -139,7 +165,7 @@
 
 void TzbBarSpinEdit::SetText(const std::string& value) {
   if (!Converts(value)) return;
-  TzbBarEdit::SetText(FormatValue(ClampValue(ParseValue(value))));
+  TzbBarEdit::SetText(ClampedText(*this, ParseValue(value)));
 }
 
 void TzbBarSpinEdit::SetIncrement(double value) {
@@ -151,40 +177,17 @@
 }
 
 void TzbBarSpinEdit::SetMaxValue(double value) {
-  value = Normalized(value);
-  if (value == fMaxValue) return;
-  fMaxValue = value;
-  // Moving one limit past the other drags it along. Then the stored value is clamped again, and so
-  // is the text being edited when it holds a number.
-  if (fMinValue > fMaxValue) fMinValue = fMaxValue;
-  SetValue(Value());
-  const std::string cur = GetCurText();
-  if (Converts(cur)) SetCurText(FormatValue(ClampValue(ParseValue(cur))));
+  ChangeLimit(*this, fMaxValue, fMinValue, Normalized(value), [this](const std::string& s) { return Converts(s); });
 }
 
 void TzbBarSpinEdit::SetMinValue(double value) {
-  value = Normalized(value);
-  if (value == fMinValue) return;
-  fMinValue = value;
-  if (fMaxValue < fMinValue) fMaxValue = fMinValue;
-  SetValue(Value());
-  const std::string cur = GetCurText();
-  if (Converts(cur)) SetCurText(FormatValue(ClampValue(ParseValue(cur))));
-}
-
-void TzbBarSpinEdit::SetPrefix(const std::string& value) {
-  if (value == fPrefix) return;
-  // Read before the prefix changes, because parsing strips the old prefix.
-  const double v = Value();
-  fPrefix = value;
-  TzbBarEdit::SetText(FormatValue(v));
-}
+  ChangeLimit(*this, fMinValue, fMaxValue, Normalized(value), [this](const std::string& s) { return Converts(s); });
+}
+
+void TzbBarSpinEdit::SetPrefix(const std::string& value) { ChangeKeepingValue(*this, fPrefix, value); }
 
 void TzbBarSpinEdit::SetPrefixPlace(TzbBarSpinEditPrefixPlace value) {
-  if (value == fPrefixPlace) return;
-  const double v = Value();
-  fPrefixPlace = value;
-  TzbBarEdit::SetText(FormatValue(v));
+  ChangeKeepingValue(*this, fPrefixPlace, value);
 }
 
 void TzbBarSpinEdit::SetValueType(TzbBarSpinEditValueType value) {
@@ -201,8 +204,8 @@
   SetIncrement(fIncrement);
   fMinValue = std::trunc(fMinValue);
   fMaxValue = std::trunc(fMaxValue);
-  TzbBarEdit::SetText(FormatValue(ClampValue(v)));
-  SetCurText(FormatValue(ClampValue(curValue)));
+  TzbBarEdit::SetText(ClampedText(*this, v));
+  SetCurText(ClampedText(*this, curValue));
 }
 
 void TzbBarSpinEdit::Spin(TzbBarSpinEditButton button) {
@@ -212,7 +215,7 @@
   double v = ParseValue(cur);
   if (button == sbUp) v += fIncrement;
   if (button == sbDown) v -= fIncrement;
-  const std::string text = FormatValue(ClampValue(v));
+  const std::string text = ClampedText(*this, v);
   if (text != cur) SetCurText(text);
   if (OnButtonClick) OnButtonClick(*this, button);
 }
